The magic show golden test only counts the shows still running in total, so it cannot say whose show is missing or extra. It also ends no show while others run. Make the test report running shows for the player and the monster separately. Also cover ending one show among several, so that a finish that hits the wrong show fails with a clear count.

The test starts its shows, draws ten frames, walks the list from `shows.GetShowList()` and expects `live` to be 7. That number takes no account of the owner. The golden image `magic_shows` compared right after it covers the picture, but a failing image does not say which show went missing. The total has a blind spot of its own: if the player had four shows and the monster three, `live` would still be 7. The test also goes straight from the count to the image, so it never finishes one show while its neighbours keep running.

I want the count to know about owners. The record that a show node points to holds `dwOwner`, so a small fixture helper, `LiveShows`, can walk the same list and count the nodes of one owner, or all nodes when the owner is left at 0. It takes the `CMagicShowControl` as an argument, so the test keeps using its `shows` reference. I could repeat the loop with a condition in each test, but three or four copies of it would hide what the checks say. `FindShowByOwner` alone is not enough either, because it finds a node and does not count them. The list can hold nodes without a record, and the control's own searches skip those, so the helper tests `pRecord` before it reads the owner.

In the existing test the total of 7 stays, and two checks join it: 5 for the player and 2 for the monster. In the four-and-three example above, the present check passes, while the new ones read 4 and 3 and fail.

The new case starts keys 1 and 2 for the player and key 7 for the monster, then draws three frames, which gives 2 and 1. It finishes the key 2 show through `FinishMagic` and draws three more frames. A bare total would be 2 whichever node went. By owner, the right result is 1 and 1, whereas losing the monster's show would give 2 and 0. Losing the player's other show would also give 1 and 1, so the case also expects `FindShowByOwner` to return the `own` node. Finishing that node as well must leave 0 for the player and 1 for the monster. The case draws seven frames after starting the shows, fewer than the ten after which the existing test still expects all seven shows, so none should run out by itself.

I leave a golden image out of the new case. The question is which nodes remain in the list, and the counts answer it directly without a picture file that has to be regenerated. The helper counts nodes, not shows, so a show whose stage holds several nodes would count more than once. Here the two agree, since seven shows already give seven nodes. Nothing outside the test needs to change.

@@ -153,6 +153,15 @@
   }
 
 
+  // The nodes in the show list that belong to the owner; all of them for owner 0.
+  static int LiveShows(const CMagicShowControl& shows, DWORD owner = 0) {
+    int live = 0;
+    for (magic_show_t* s = shows.GetShowList(); s; s = s->pNext) {
+      if (owner == 0 || (s->pRecord && s->pRecord->dwOwner == owner)) live++;
+    }
+    return live;
+  }
+
   BlockShowView* view = nullptr;
 };
 
@@ -176,10 +185,32 @@
   number->nSpawn = 1 | 1 << 16;  // drawn in place, unanimated
   ASSERT_NE(view->CreateMagic(7, 0, kShowMonster, 0), nullptr);  // a miss over the monster
   DrawFrames(10);  // the board has bounced in, the letters bounce
-  int live = 0;
-  for (magic_show_t* s = shows.GetShowList(); s; s = s->pNext) live++;
-  EXPECT_EQ(live, 7);
+  EXPECT_EQ(LiveShows(shows), 7);
+  EXPECT_EQ(LiveShows(shows, kShowPlayer), 5);
+  EXPECT_EQ(LiveShows(shows, kShowMonster), 2);
   ExpectGuiGolden("magic_shows", kShowGoldenFolder);
+}
+
+TEST_F(MagicShowGoldenTest, FinishingOneShowLeavesTheOthersRunning) {
+  CMagicShowControl& shows = g_pCharacter->m_MagicShow;
+  DrawFrames(1);  // the view is centred before the shows start
+  magic_show_t* own = view->CreateMagic(1, 0, kShowPlayer, 0);
+  ASSERT_NE(own, nullptr);
+  magic_show_t* aimed = view->CreateMagic(2, 0, kShowPlayer, kShowMonster);
+  ASSERT_NE(aimed, nullptr);
+  ASSERT_NE(view->CreateMagic(7, 0, kShowMonster, 0), nullptr);
+  DrawFrames(3);
+  EXPECT_EQ(LiveShows(shows, kShowPlayer), 2);
+  EXPECT_EQ(LiveShows(shows, kShowMonster), 1);
+  shows.FinishMagic(aimed);
+  DrawFrames(3);  // the others are still drawn
+  EXPECT_EQ(LiveShows(shows, kShowPlayer), 1);
+  EXPECT_EQ(LiveShows(shows, kShowMonster), 1);
+  ASSERT_EQ(shows.FindShowByOwner(kShowPlayer, nullptr), own);
+  shows.FinishMagic(own);
+  DrawFrames(1);
+  EXPECT_EQ(LiveShows(shows, kShowPlayer), 0);
+  EXPECT_EQ(LiveShows(shows, kShowMonster), 1);
 }
 
 }  // namespace
